The column-width tests for `LivingColumns` are harder to read than they need to be. The full vector type is written out at every list of widths, both for inputs and for expected results. In the `FitColumns` test, six of the seven calls also repeat the same designed widths, so several checks wrap onto a second line and the numbers that matter get lost. Please remove that repetition so each case shows mainly its saved widths, the available width and the expected result. All existing checks and their values must stay exactly as they are.

The tests for `LivingColumns` work on lists of column widths, and each such list is a `std::vector<std::int32_t>`. That type is written in full twenty times across the three tests: for the inputs, such as `widths{153, 639}`, and for the expected values in the comparisons. The type says nothing about the case at hand, yet it takes up more of the line than the two or three numbers that the reader is looking for.

The test of `FitColumns` has a second kind of repetition. Of its seven calls, six pass the same `designed` vector, {153, 639}, and only the saved widths and the available width differ. Together with the long type name, this pushes five of the comparisons onto two lines, with the call on the first and the expected widths on the second. Someone adding a case has to copy all of that and then find the parts to change.

I deal with the type first. An alias `Widths` for `std::vector<std::int32_t>` in the anonymous namespace gives the lists a name that matches how `LivingColumns` itself talks about them, since its parameters are called `widths`. Because it is only an alias, `columns.Resize` and `columns.MouseUp`, which take a non-const reference to such a vector, accept a `Widths` variable without any conversion. A wrapper struct would need conversions and its own comparison, so it would cost more than it saves. The anonymous namespace also keeps the name local to this test program's translation unit.

One option is to drop the type from the expected values altogether and write a bare brace list as the second argument of `EXPECT_EQ`. That does not compile, because a braced list gives the macro's template nothing to deduce a type from, and its top-level commas would also be taken as macro argument separators. So the expected value still needs a type in front and parentheses around it, and `(Widths{115, 482})` is about as short as it can be while staying correct.

For the repeated `designed` argument I use a small lambda, `fit`, inside the `FitColumns` test. It captures `designed` by reference, takes the saved widths and the available width, and returns what `LivingColumns::FitColumns` returns. The message form tests already describe their measurements with local lambdas, so this suits the style. I prefer it to a helper at namespace scope because the designed widths belong to this one test, and a shared helper would need either a third parameter or a hidden constant.

The seventh call stays a direct call to `LivingColumns::FitColumns`. It passes three columns and designed widths of {0, 0, 0}, so it checks what happens when there is no designed proportion to go by. Routing it through `fit` would mean making the designed widths a parameter again, which would defeat the purpose. Written out with the alias for its expected value, it still fits on one line.

Two concrete cases show that the results cannot move. With nothing saved and 529 pixels available, the present call passes {-1, -1}, {153, 639} and 529 to `FitColumns`, and the test expects {153, 376}, where 376 is 529 minus 153. Under the new lines, `fit({kNone, kNone}, 529)` passes the same three arguments in the same order, and the expectation is still {153, 376}. With 160 pixels available, the last column would keep only 7, so both columns share the room, and the expected {30, 130} is the same before and after.

The parameter type of the lambda deserves a moment of care. It takes `const Widths& saved`, so a braced list such as `{200, kNone}` builds a vector from an initializer list, just as it does today when it initialises the `const std::vector<std::int32_t>&` parameter of `FitColumns`. A generic lambda with an `auto` parameter would not accept a braced list at all. It would also be easy to misread a two-element list as a count and a value, but with braces the initializer-list constructor wins, so `{200, kNone}` remains two columns.

The last test, where a column is added after the shares are recorded, gets only the alias. Its `widths` variable starts as {100, 100} and then grows through `push_back`, and `none` is default-constructed as an empty list. Both keep their exact meaning, since `Widths` is the vector type itself. Changing these two declarations as well means the long spelling remains only in the alias, so a reader does not have to wonder whether the two forms differ.

No new test is needed, because the behaviour under test is untouched and the existing checks are what must hold. What I have to verify is that each one survives with its numbers intact: the same inputs, the same available widths and the same expected lists, including the separate check that `fitted[0] + fitted[1]` is 529. The comments between the cases describe the scenarios and not the way the calls are written, so they stay true and need no rewording.

@@ -6,6 +6,9 @@
 
 namespace corvid {
 namespace {
+
+// The column widths of a grid, in pixels.
+using Widths = std::vector<std::int32_t>;
 
 TEST(MessageForm, FontGrowsWhileAShortTextLeavesRoom) {
   // A one-line text in a box of 108 pixels: line height = size + 3.
@@ -41,72 +44,70 @@
 
 TEST(LivingColumns, ColumnsShrinkInProportionAndSpringBackToThirty) {
   LivingColumns columns;
-  std::vector<std::int32_t> widths{153, 639};
+  Widths widths{153, 639};
   EXPECT_EQ(LivingColumns::TotalColumnWidth(widths), 794);
   columns.RecordShares(800, widths);
   // 200 pixels narrower, with a vertical scroll bar.
   EXPECT_TRUE(columns.Resize(600, true, 17, widths));
-  EXPECT_EQ(widths, (std::vector<std::int32_t>{115, 482}));
+  EXPECT_EQ(widths, (Widths{115, 482}));
   EXPECT_EQ(columns.RecordedWidth(), 600);
   // Wider again, but not wider than the columns: they stay.
-  std::vector<std::int32_t> wide{500, 500};
+  Widths wide{500, 500};
   columns.RecordShares(600, wide);
   EXPECT_FALSE(columns.Resize(700, true, 17, wide));
-  EXPECT_EQ(wide, (std::vector<std::int32_t>{500, 500}));
+  EXPECT_EQ(wide, (Widths{500, 500}));
   // Narrower while the columns still fit: nothing changes.
-  std::vector<std::int32_t> narrow{100, 100};
+  Widths narrow{100, 100};
   columns.RecordShares(800, narrow);
   EXPECT_FALSE(columns.Resize(700, true, 17, narrow));
   // Without a scroll bar its width stays free.
-  std::vector<std::int32_t> stretch{100, 300};
+  Widths stretch{100, 300};
   columns.RecordShares(402, stretch);
   EXPECT_TRUE(columns.Resize(819, false, 17, stretch));
-  EXPECT_EQ(stretch, (std::vector<std::int32_t>{199, 598}));
+  EXPECT_EQ(stretch, (Widths{199, 598}));
 
-  std::vector<std::int32_t> dragged{10, 700};
+  Widths dragged{10, 700};
   EXPECT_TRUE(columns.MouseUp(true, 760, dragged));
-  EXPECT_EQ(dragged, (std::vector<std::int32_t>{30, 700}));
+  EXPECT_EQ(dragged, (Widths{30, 700}));
   EXPECT_EQ(columns.RecordedWidth(), 760);
   EXPECT_DOUBLE_EQ(columns.Shares()[0], 30.0 / 732);
-  std::vector<std::int32_t> right{10, 700};
+  Widths right{10, 700};
   EXPECT_FALSE(columns.MouseUp(false, 760, right));
   EXPECT_EQ(right[0], 10);
 }
 
 TEST(LivingColumns, ColumnsWithoutSavedWidthsFillTheGrid) {
   constexpr std::int32_t kNone = LivingColumns::kNoSavedWidth;
-  const std::vector<std::int32_t> designed{153, 639};
+  const Widths designed{153, 639};
+  const auto fit = [&designed](const Widths& saved, std::int32_t available) {
+    return LivingColumns::FitColumns(saved, designed, available);
+  };
   // Nothing saved, a table 529 pixels wide: the time column as designed, the event column the
   // rest, so that no horizontal scroll bar shows.
-  const auto fitted = LivingColumns::FitColumns({kNone, kNone}, designed, 529);
-  EXPECT_EQ(fitted, (std::vector<std::int32_t>{153, 376}));
+  const auto fitted = fit({kNone, kNone}, 529);
+  EXPECT_EQ(fitted, (Widths{153, 376}));
   EXPECT_EQ(fitted[0] + fitted[1], 529);
   // A wider table: the event column grows with it.
-  EXPECT_EQ(LivingColumns::FitColumns({kNone, kNone}, designed, 1000),
-            (std::vector<std::int32_t>{153, 847}));
+  EXPECT_EQ(fit({kNone, kNone}, 1000), (Widths{153, 847}));
   // Saved widths stay, even wider than the table; a missing one fills the rest.
-  EXPECT_EQ(LivingColumns::FitColumns({111, 333}, designed, 529),
-            (std::vector<std::int32_t>{111, 333}));
-  EXPECT_EQ(LivingColumns::FitColumns({200, kNone}, designed, 529),
-            (std::vector<std::int32_t>{200, 329}));
+  EXPECT_EQ(fit({111, 333}, 529), (Widths{111, 333}));
+  EXPECT_EQ(fit({200, kNone}, 529), (Widths{200, 329}));
   // Too narrow for the designed time column: both shrink in their designed proportions.
-  const auto narrow = LivingColumns::FitColumns({kNone, kNone}, designed, 160);
-  EXPECT_EQ(narrow, (std::vector<std::int32_t>{30, 130}));
-  EXPECT_EQ(LivingColumns::FitColumns({kNone, kNone}, designed, 10),
-            (std::vector<std::int32_t>{30, 30}));
-  EXPECT_EQ(LivingColumns::FitColumns({kNone, kNone, kNone}, {0, 0, 0}, 90),
-            (std::vector<std::int32_t>{30, 30, 30}));
+  const auto narrow = fit({kNone, kNone}, 160);
+  EXPECT_EQ(narrow, (Widths{30, 130}));
+  EXPECT_EQ(fit({kNone, kNone}, 10), (Widths{30, 30}));
+  EXPECT_EQ(LivingColumns::FitColumns({kNone, kNone, kNone}, {0, 0, 0}, 90), (Widths{30, 30, 30}));
 }
 
 TEST(LivingColumns, ColumnsAddedAfterRecordingAreLeftAlone) {
   LivingColumns columns;
-  std::vector<std::int32_t> widths{100, 100};
+  Widths widths{100, 100};
   columns.RecordShares(300, widths);
   widths.push_back(50);
   columns.Resize(100, true, 17, widths);
   EXPECT_EQ(widths[2], 50);
   LivingColumns empty;
-  std::vector<std::int32_t> none;
+  Widths none;
   empty.RecordShares(100, none);
   EXPECT_FALSE(empty.Resize(50, true, 17, none));
 }
